The benchmarks publish throughput computed from fixed totals, even when the timed work falls short. A read through CHPFS that fails midway still counts as the full file, a failed raw read goes unnoticed, and path lookups that find nothing still count as resolved. A run whose reads or lookups fall short should be reported as an error instead of a rate, because a wrong figure makes the comparison misleading.

The CHPFS read loop stops on two different conditions: `Read` returns an error, or it succeeds with `got` equal to 0. Nothing after the loop tells them apart, and `SetBytesProcessed` multiplies the iteration count by `kFileSize` whatever was delivered. A damaged or short file therefore makes CHPFS look faster, which is the worst way for a benchmark to fail. `Open` is also called with a null error pointer and its result is used at once, so a failed open ends in a null dereference rather than a message.

The other two loops have the same weakness. The raw loop discards the result of `ReadAt`, and `ResolvePaths` computes `found` only to keep the lookups alive, never comparing it with `kPathCount`. In all three cases I want to check the result inside the timed loop and call `state.SkipWithError`, which marks the run as failed. In a range-based `state` loop that call does not leave the loop by itself, so each failure also returns from the function, before any rate is set. An `assert` would be weaker, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Setting the rate from the bytes actually read would keep the arithmetic honest, but it would still print a plausible figure for a broken run.

Suppose the 65th `Read` through CHPFS fails. The 64 earlier calls delivered 64 times 32,768 bytes, which is 2,097,152, yet the present code credits the iteration with 4,194,304 bytes and so doubles the apparent rate. With the check, `total` is 2,097,152 and `error` is set, so the run is reported with the text of that error. If the file simply ends after one chunk, `error` stays null and `total` is 32,768, so the run is reported as having the wrong length. For the paths, a `found` of 9,999 passes silently today and becomes an error.

A healthy run has to keep working. `CHPFSFile` answers a read at the end of the file with success and a count of 0 when it is given a count, so the final call leaves `error` null and `total` equal to `kFileSize`. `Exists` returns 1 for a file, so a complete directory adds up to exactly `kPathCount`. The in-memory file answers a short read with "EOF" even without a count, so testing the result of `ReadAt` is enough and no byte count is needed there. The file opened through CHPFS must still be deleted before the function returns, because open files have to be destroyed before their service.

The extra cost inside the timed loops is an addition or a comparison per 32 KiB chunk and one comparison per pass, which should be negligible beside the copying and the lookups. The checks cover lengths and counts, not the content of the bytes, since comparing content would distort the timing. To confirm the behaviour, I would set `failReadAfter` on the `MemoryFile` once the pack is built and expect both read benchmarks to report an error instead of a rate.

@@ -59,10 +59,25 @@
     Pack pack(0);
     std::vector<uint8_t> buffer(kChunk);
     for (auto _ : state) {
-        CFile* f = pack.fs->Open("LOCAL\\big.bin", FM_READ | FM_SHARE_READ, nullptr);
+        ErrorCode error = nullptr;
+        CFile* f = pack.fs->Open("LOCAL\\big.bin", FM_READ | FM_SHARE_READ, &error);
+        if (!f) {
+            state.SkipWithError(ErrorText(error));
+            return;
+        }
         uint32_t got = 0;
-        while (!f->Read(buffer.data(), kChunk, &got) && got) benchmark::DoNotOptimize(buffer.data());
+        uint32_t total = 0;
+        while (!(error = f->Read(buffer.data(), kChunk, &got)) && got) {
+            total += got;
+            benchmark::DoNotOptimize(buffer.data());
+        }
         delete f;
+        // An error ends the loop above just as the end of the file does, and the rate below
+        // counts kFileSize bytes per pass, so a pass that read anything else must not be reported.
+        if (error || total != kFileSize) {
+            state.SkipWithError(error ? ErrorText(error) : "big.bin does not hold kFileSize bytes");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kFileSize);
 }
@@ -77,7 +92,11 @@
         for (uint32_t at = 0; at < kFileSize; at += kChunk) {
             // Offsets begin at 512, one block past the start of the backing file. Each pass reads
             // 128 pieces of 32 KiB, the same count and size as the HPFS read.
-            raw->ReadAt(buffer.data(), 512 + at, kChunk, nullptr);
+            // A short read is an error here too: the in-memory file answers it with "EOF".
+            if (ErrorCode error = raw->ReadAt(buffer.data(), 512 + at, kChunk, nullptr)) {
+                state.SkipWithError(ErrorText(error));
+                return;
+            }
             benchmark::DoNotOptimize(buffer.data());
         }
     }
@@ -97,6 +116,11 @@
         // cannot be dropped.
         for (const std::string& path : paths) found += pack.fs->Exists(path.c_str());
         benchmark::DoNotOptimize(found);
+        // Every path names a file made by Pack; a miss means the wrong work was timed.
+        if (found != kPathCount) {
+            state.SkipWithError("not every path was found");
+            return;
+        }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kPathCount);
 }
